A wallpaper text can use `%PROFILE_NAME%` and `%IMP_NAME%`, but when the profile's name is empty the placeholder simply vanishes, and the finished picture shows a sentence with a hole in it. Text authors need a way to say what should appear instead. Please support `%PROFILE_NAME|some words%` and `%IMP_NAME|some words%`: the name is drawn when there is one, and the words after the bar are drawn when the name is empty or only spaces. The plain placeholders must keep working exactly as they do now, and a placeholder with no closing percent sign should stay as written.

`SubstitutePlaceholders` looks for two fixed tokens in `m_text`, `%PROFILE_NAME%` and `%IMP_NAME%`, and hands each one it finds to `ReplaceAllW` together with the matching name from the profile. Nothing there looks at the name itself. An empty name is therefore a valid replacement, and the token disappears without a trace.

That case is realistic. `Profile` holds the imp name as a plain `std::wstring` member that starts empty, so a profile can reach the wallpaper before `SetImpName` gives it a value. Take the text `%PROFILE_NAME% and %IMP_NAME%` with the profile name "Anna" and an empty imp name. The present lines turn it into "Anna and " with nothing after the last space, and that is what gets laid out and blended into the picture.

The wording for a missing name belongs in the text itself. The constructor fetches that text by key from the text tool, so the words are probably translated along with the rest of the sentence. A default hard-coded in `SubstitutePlaceholders` would have to suit every language and every sentence, which it cannot. An additional XML element in the block would separate the words from the sentence they complete, and the builder would need somewhere to keep them until `Build` runs. A form inside the placeholder avoids both problems: `%IMP_NAME|a little imp%` carries its own fallback and needs no new state.

I keep the two existing `ReplaceAllW` calls and their `find` checks as they are, so the plain tokens give the same results as today, including an empty or blank name inserted literally. The bar form goes through a small helper in the anonymous namespace. It takes the text, the opening part of the token such as `%IMP_NAME|`, and the name. The plain search cannot match the opening of the new form, because it expects a percent sign where the new form has a bar.

The helper finds the opening, then the next percent sign after it, and treats everything between them as the fallback. With the text `%PROFILE_NAME% and %IMP_NAME|a little imp%`, the profile name "Anna" and an empty imp name, the present lines give "Anna and %IMP_NAME|a little imp%", so the raw token would be drawn. The new lines give "Anna and a little imp". If the imp name is "Zed", the new lines give "Anna and Zed" and the fallback words are dropped.

A name made only of spaces needs a decision. It is not empty, but it leaves the same visible hole in the sentence, so the new form treats it as missing. I test this with `find_first_not_of(L' ')`, which returns `npos` for an empty string as well, so one check covers both cases. A name with spaces around real letters still counts as a name and is inserted unchanged, without trimming.

The search has to continue after the inserted text and not at its start. Otherwise a name that happened to contain the opening token would be found again by the same loop, and a name holding the complete token would be replaced by itself forever. Moving on by `inserted.size()` rules that out and also handles several fallback placeholders in one text. An empty fallback such as `%IMP_NAME|%` is legal and inserts nothing when the name is blank.

If no percent sign follows the opening, the helper returns and leaves the remaining text untouched. Swallowing the rest of the sentence would hide the author's mistake, whereas the raw token in the picture makes it obvious. Because the fallback ends at the first percent sign, it cannot contain one itself. The order of the steps does let `%PROFILE_NAME%` inside an imp name's fallback resolve first, but I do not promise that form, because a profile name containing a percent sign would end the fallback too early.

The order in `Build` already suits this, since substitution runs before `DrawText`, and the label therefore wraps and centres whichever words end up in the text. Only the comments there and in the constructor need to mention the fallback. The syntax should also be described at the top of the file, because a text author has no other reason to read the helper.

Tests can check `GetText()` after a successful `Build`, which avoids comparing pixels. They should cover both placeholders with a real name, an empty name and a name of spaces, and also two fallback placeholders in one text, an empty fallback and an unclosed token. One more case should pin down that plain `%IMP_NAME%` with an empty name still becomes nothing, so that the new form stays something a text has to ask for.

@@ -5,6 +5,10 @@
  * 1024x512 canvas, crop to the drawn pixels, scale down, tint, and blend into the picture. The
  * steps share the canvas and the m_x/m_y position, which each step may change. Save writes the
  * picture only after Build has loaded it.
+ *
+ * The text may hold the placeholders "%PROFILE_NAME%" and "%IMP_NAME%". Each also has a form with
+ * a fallback, as in "%PROFILE_NAME|Player%" or "%IMP_NAME|a little imp%": the words after the bar
+ * are drawn when the profile's name is empty or only spaces.
  */
 #include "game/play/extras/CustomWallpaperBuilder.h"
 
@@ -46,6 +50,36 @@
     return child->GetValue();
 }
 
+// A name of spaces leaves the same hole in the drawn sentence as an empty one.
+bool IsBlankName(const std::wstring& name)
+{
+    return name.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// Replaces the placeholders that carry a fallback. The opening is the placeholder up to and
+// including the bar, and the fallback runs from there to the next percent sign. For example, with
+// the opening "%IMP_NAME|", the text "for %IMP_NAME|a friend%" becomes "for Zed" when the name is
+// "Zed", and "for a friend" when the name is blank.
+void ReplaceWithFallback(std::wstring& text, const std::wstring& opening, const std::wstring& name)
+{
+    const bool useFallback = IsBlankName(name);
+    size_t start = text.find(opening);
+    while (start != std::wstring::npos) {
+        const size_t fallbackStart = start + opening.size();
+        const size_t end = text.find(L'%', fallbackStart);
+        // Without a closing percent sign the placeholder stays as written, so that the mistake
+        // shows in the picture.
+        if (end == std::wstring::npos) {
+            return;
+        }
+        const std::wstring inserted = useFallback ? text.substr(fallbackStart, end - fallbackStart) : name;
+        text.replace(start, end + 1 - start, inserted);
+        // The search goes on behind the inserted words, so a name that looks like a placeholder
+        // is not replaced again here.
+        start = text.find(opening, start + inserted.size());
+    }
+}
+
 // The glyph's cell of its page picture (u, v at the cell's lower row, as the font's quads map it).
 bool CutGlyph(const GUIFontGlyph& glyph, const Image& page, Image& cell)
 {
@@ -77,7 +111,8 @@
       m_picturePath(picturePath),
       m_canvas(std::make_unique<Image>())
 {
-    // The "text" element holds a key that is looked up in the text tool, not the text to draw.
+    // The "text" element holds a key that is looked up in the text tool, not the text to draw. The
+    // text found there may hold placeholders, with or without a fallback, which Build replaces.
     m_text = texts.GetText(ChildText(block, "text"));
     m_font = ChildText(block, "font");
     f32 colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -116,9 +151,9 @@
         LogErrorText(L"Custom wallpaper picture '" + m_picturePath + L"' could not be loaded");
         return false;
     }
-    // The placeholders are replaced before drawing so the layout measures the final text. The
-    // steps after DrawText each rely on the canvas and the position the step before it left
-    // behind.
+    // The placeholders are replaced before drawing so the layout measures the final text, be it a
+    // name or the fallback in its place. The steps after DrawText each rely on the canvas and the
+    // position the step before it left behind.
     SubstitutePlaceholders();
     DrawText();
     CropToContent();
@@ -140,13 +175,16 @@
 
 void CustomWallpaperBuilder::SubstitutePlaceholders()
 {
-    // ReplaceAllW runs only when the token is present.
+    // ReplaceAllW runs only when the token is present. The plain tokens take the name as it is,
+    // even an empty one; only the form with a bar has other words to fall back on.
     if (m_text.find(L"%PROFILE_NAME%") != std::wstring::npos) {
         ReplaceAllW(m_text, L"%PROFILE_NAME%", m_profile->GetName());
     }
+    ReplaceWithFallback(m_text, L"%PROFILE_NAME|", m_profile->GetName());
     if (m_text.find(L"%IMP_NAME%") != std::wstring::npos) {
         ReplaceAllW(m_text, L"%IMP_NAME%", m_profile->GetImpName());
     }
+    ReplaceWithFallback(m_text, L"%IMP_NAME|", m_profile->GetImpName());
 }
 
 void CustomWallpaperBuilder::DrawText()
